The bowl case of the pond tests covers the flood, the wizard's follow-ups, the pond/dam file and the KML outline in one run. An early failure hides what comes after it, and without fastkml the whole case is reported as skipped even when the flood and file checks passed. Please let the flood, the file and the outline each be reported separately. The case also ticks all three wizard boxes together, so check that each follow-up happens alone and that a clear box does nothing. A pond opened by the editor should have its curve compared too.

The case BowlFloodsToItsClosedFormCurveAndItsFilesReadBack does three jobs in sequence. It floods the bowl through the wizard and examines the result, it saves the pond and reads it back, and it exports the outline of the pond it read as KML. Each job uses the locals of the one before: the file part needs window and pond, and the KML part needs read and window. So none of them can be run or reported by itself.

The first cost is the way a failure spreads. The file part relies on ASSERT_TRUE for both FileSave and FileOpen, and an ASSERT leaves the test body at once. If saving a pond breaks, the KML export is never tried, and the report names one failed case whose title says nothing about KML. Someone reading that result cannot tell whether the export is healthy or merely unreached.

The second cost is the skip. When PythonWith("fastkml") answers an empty string, the case calls GTEST_SKIP at its end. GoogleTest then reports the whole case as skipped, although the curve, the window and the file have all been checked by that point. A machine without that Python package therefore appears to have no evidence about floods or pond files, when it has actually tested both.

The third gap lies in the wizard's answers. This case passes "36" and "4" followed by three true values, so the boundary strings, the curve window and the clipboard copy are always requested together. If the form ignored one box and always did its follow-up, this case would still pass. What is missing is a successful flood with some boxes clear, where the absence of a follow-up is checked as firmly as its presence.

I split the case into three along the lines that are already there. BowlFloodsToItsClosedFormCurve keeps the flood and everything up to the window's screenshot. PondFileReadsBackAndADamagedOneAddsNothing takes over the saving and opening. PondOutlineKMLIsReadByXmllintAndFastkml takes over the export. I considered leaving one case and adding SCOPED_TRACE, but a trace only labels a failure. It would neither let the later parts run after an ASSERT nor limit the reach of the skip.

All three need the same pond, so the fixture gets FloodBowl, which runs the wizard at the same seed with the same "36" and "4" and takes the three boxes as parameters. It compares PlaneCount before and after, and returns nullptr unless exactly one pond was added. That matters because GetActivePlane alone could return an older pond after a flood that made nothing. The callers assert on the returned pointer, and the flood case also keeps its own assertion that PlaneCount is 1.

FloodBowl does not load the terrain itself. The flood case counts the strings after LoadBowl and before the wizard runs, and the follow-up checks need that same order. Keeping LoadBowl in each test leaves the baseline where it is today, and it makes visible in each case that a fresh bowl is involved.

For the follow-ups I add ExpectFollowUps and four short cases: no box, strings only, window only and copy only. Take copy only as an example. The clipboard starts as "before", and the helper then expects the string count unchanged, Instance() to be nullptr, and a clipboard text that contains "36" and differs from "before". With no box ticked, the pond must still be made, while the clipboard must still read "before". Under the present lines neither combination is tried here.

I make these four separate tests and not a loop over one editor. In a loop, a window or string left by one combination would sit in the editor during the next, and the expectations would have to allow for it. With a fixture per case each combination starts clean, which is also the point of the whole change.

The file case keeps all its checks, including the exact comparison of elevation, volume and plan area. I move that comparison into ExpectSameCurve because it is needed twice. Today the pond opened through Form->FileOpen is checked only by the plane count of 3 and by the window showing its curve. Its rows are never compared, so a wrong curve arriving by that route would pass. It comes from the same file, so exact equality is the right expectation there too.

The present code sets the read pond active again and calls UpdatePonds before the export. In the file case I keep those two calls, and now something depends on them. The header says UpdatePonds shows the active pond's curve, so DataList() must be the read pond's curve again. KMLFileName() must answer "Pond 2.kml", even though three ponds exist at that moment. That preserves the meaning the step has now, where the proposed name follows from the active pond.

The outline case still exports a pond that was read from a file, because the proposal "Pond 2.kml" rests on there being a second pond. It therefore saves and opens once itself, with plain assertions, and takes rows from the pond it read. The later comparison with the last row's plan area probably needs no other preparation. If saving breaks, this case fails as well, but then the file case fails beside it and points to the cause.

Both window cases wait for the pond window to be exposed and render its view before they use files. The present case reaches FileSave only after the window has been shown and drawn, and opening a pond also adds its drawing to the editor's view. I would rather keep that order than find out whether the drawing code depends on it. The flood case no longer touches files, so its screenshot steps become its natural end.

After this, a machine without fastkml reports one skipped case, the outline, with the flood and the file reported as passed. The xmllint check still comes before the skip, so a KML file it rejects fails the case even there. What the tests should pin down is this separation, together with the follow-ups tried one at a time. The program itself does not change, and I loosen no tolerance and drop no expectation on the way.

@@ -108,16 +108,49 @@
     for (int i = 0; i < Curve->Count(); ++i) rows.push_back(dynamic_cast<TVolElevData*>(Curve->GetData(i)));
     return rows;
   }
+  // The loaded bowl flooded to 36 by the wizard, a curve point every 4 m,
+  // with the boxes given ticked; nullptr unless just one pond was made.
+  ISurfacePlaneVolPtr FloodBowl(bool Strings, bool View, bool Copy) {
+    const int planes = Form->PondArray->PlaneCount();
+    RunPondWizard(TCoOrd(Centre + 0.3, Centre + 0.2, 0), {QString(), "36", "4", Strings, View, Copy});
+    if (Form->PondArray->PlaneCount() != planes + 1) return nullptr;
+    return Form->PondArray->GetActivePlane();
+  }
+  // The curve read from a file is the one written, value for value.
+  static void ExpectSameCurve(TVolElevCurve* Read, TVolElevCurve* Written) {
+    const std::vector<TVolElevData*> again = Rows(Read), rows = Rows(Written);
+    ASSERT_EQ(again.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(again[i]->Elevation(), rows[i]->Elevation()) << i;
+      EXPECT_EQ(again[i]->Volume(), rows[i]->Volume()) << i;
+      EXPECT_EQ(again[i]->AreaPlan(), rows[i]->AreaPlan()) << i;
+    }
+  }
+  // A flood of the bowl is followed up as its ticked boxes ask; a clear box
+  // leaves the strings, the window or the clipboard alone.
+  void ExpectFollowUps(bool Strings, bool View, bool Copy) {
+    LoadBowl();
+    const int strings = Form->StringArray->Count();
+    const QString before = QStringLiteral("before");
+    Scripted().SetClipboardText(before);
+    ASSERT_TRUE(FloodBowl(Strings, View, Copy));
+    EXPECT_EQ(Form->StringArray->Count(), strings + (Strings ? 1 : 0));
+    EXPECT_EQ(TFrmPondVolElev::Instance() != nullptr, View);
+    const QString copied = Scripted().ClipboardText();
+    EXPECT_EQ(copied != before, Copy) << copied.toStdString();
+    EXPECT_EQ(copied.contains(QStringLiteral("36")), Copy) << copied.toStdString();
+    EXPECT_FALSE(Form->GetWorking());
+  }
   TTempDir Temp;
 };
 
-TEST_F(PondWizardTest, BowlFloodsToItsClosedFormCurveAndItsFilesReadBack) {
+TEST_F(PondWizardTest, BowlFloodsToItsClosedFormCurve) {
   LoadBowl();
   const int strings = Form->StringArray->Count();
   Scripted().SetClipboardText(QString());
-  RunPondWizard(TCoOrd(Centre + 0.3, Centre + 0.2, 0), {QString(), "36", "4", true, true, true});
+  const ISurfacePlaneVolPtr pond = FloodBowl(true, true, true);
+  ASSERT_TRUE(pond);
   ASSERT_EQ(Form->PondArray->PlaneCount(), 1);
-  const ISurfacePlaneVolPtr pond = Form->PondArray->GetActivePlane();
   EXPECT_NEAR(pond->GetElevationPlane(), 36, 1e-9);
   EXPECT_TRUE(Form->GetDataChanged());
 
@@ -166,9 +199,18 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   if (const QString folder = qEnvironmentVariable("VESK_SCREENSHOT_DIR"); !folder.isEmpty())
     window->screen()->grabWindow(window->winId()).save(QDir(folder).filePath(QStringLiteral("pond-window.png")));
-
-  // Saved and read back as a second pond: the same curve; its drawing joins
-  // the editor's view.
+}
+
+// The pond saved and read back as a second pond: the same curve; its
+// drawing joins the editor's view.
+TEST_F(PondWizardTest, PondFileReadsBackAndADamagedOneAddsNothing) {
+  LoadBowl();
+  const ISurfacePlaneVolPtr pond = FloodBowl(false, true, false);
+  ASSERT_TRUE(pond);
+  TFrmPondVolElev* window = TFrmPondVolElev::Instance();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(User::WaitExposed(window));
+  window->GLView->Render();
   const QString file = Temp.Path() + QStringLiteral("/bowl.pnd");
   ASSERT_TRUE(window->FileSave(CurrentFileVersion(), file));
   TFileVerify verify;
@@ -179,19 +221,14 @@
   EXPECT_NE(read, pond);
   EXPECT_EQ(window->DataList(), read->GetVolumeElevation());
   EXPECT_EQ(window->cbxList->currentIndex(), 1);
-  const std::vector<TVolElevData*> again = Rows(read->GetVolumeElevation());
-  ASSERT_EQ(again.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(again[i]->Elevation(), rows[i]->Elevation()) << i;
-    EXPECT_EQ(again[i]->Volume(), rows[i]->Volume()) << i;
-    EXPECT_EQ(again[i]->AreaPlan(), rows[i]->AreaPlan()) << i;
-  }
+  ExpectSameCurve(read->GetVolumeElevation(), pond->GetVolumeElevation());
   EXPECT_NEAR(read->Volume(36), pond->Volume(36), 1e-9);
   // The editor's open command reads pond/dam files too; a damaged one is
   // reported and adds nothing.
   ASSERT_TRUE(Form->FileOpen(file));
   EXPECT_EQ(Form->PondArray->PlaneCount(), 3);
   EXPECT_EQ(window->DataList(), Form->PondArray->GetActivePlane()->GetVolumeElevation());
+  ExpectSameCurve(Form->PondArray->GetActivePlane()->GetVolumeElevation(), pond->GetVolumeElevation());
   QFile whole(file);
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
   const QByteArray bytes = whole.readAll();
@@ -207,11 +244,29 @@
   EXPECT_EQ(Form->PondArray->PlaneCount(), 3);
   EXPECT_FALSE(Form->GetWorking());
   Scripted().Reset();
+  // The window follows the active pond back to the second one.
   Form->PondArray->SetActivePlane(read);
   window->UpdatePonds();
-
-  // KML of the read pond's outline over a UTM projection; the form proposes
-  // "Pond 2.kml" and the user asks for the boundary.
+  EXPECT_EQ(window->DataList(), read->GetVolumeElevation());
+  EXPECT_EQ(window->KMLFileName(), QStringLiteral("Pond 2.kml"));
+}
+
+// KML of a read pond's outline over a UTM projection; the form proposes
+// "Pond 2.kml" and the user asks for the boundary.
+TEST_F(PondWizardTest, PondOutlineKMLIsReadByXmllintAndFastkml) {
+  LoadBowl();
+  ASSERT_TRUE(FloodBowl(false, true, false));
+  TFrmPondVolElev* window = TFrmPondVolElev::Instance();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(User::WaitExposed(window));
+  window->GLView->Render();
+  const QString file = Temp.Path() + QStringLiteral("/outline.pnd");
+  ASSERT_TRUE(window->FileSave(CurrentFileVersion(), file));
+  ASSERT_TRUE(window->FileOpen(file));
+  ASSERT_EQ(Form->PondArray->PlaneCount(), 2);
+  const ISurfacePlaneVolPtr read = Form->PondArray->GetActivePlane();
+  const std::vector<TVolElevData*> rows = Rows(read->GetVolumeElevation());
+  ASSERT_FALSE(rows.empty());
   TProjectionData& projection = *Form->Model()->Projection;
   projection.ProjectionType = mptUTM;
   projection.Zone = 31;
@@ -234,6 +289,8 @@
     const TProgramResult lint = RunProgram(QStringLiteral("xmllint"), {QStringLiteral("--noout"), kml});
     EXPECT_EQ(lint.ExitCode, 0) << lint.Errors.toStdString();
   }
+  // Without fastkml this case alone is skipped: the flood and the pond/dam
+  // file have their own.
   const QString python = PythonWith("fastkml");
   if (python.isEmpty()) GTEST_SKIP() << "python3-fastkml is not installed; scripts/install-deps.sh --test installs it";
   // The polygon's outer ring in degrees: its points, and its area through an
@@ -364,6 +421,13 @@
   EXPECT_EQ(window->cbxList->count(), 0);
   EXPECT_TRUE(gone.expired()) << "the editor's view let go of the pond";
 }
+
+// The wizard's follow-ups one at a time, each in an editor of its own: the
+// pond is made, and only what is ticked follows.
+TEST_F(PondWizardTest, ClearBoxesMakeThePondAlone) { ExpectFollowUps(false, false, false); }
+TEST_F(PondWizardTest, BoundaryStringsFollowAlone) { ExpectFollowUps(true, false, false); }
+TEST_F(PondWizardTest, CurveWindowFollowsAlone) { ExpectFollowUps(false, true, false); }
+TEST_F(PondWizardTest, ClipboardCopyFollowsAlone) { ExpectFollowUps(false, false, true); }
 
 // The "Pond Wizard" item needs triangles; a flood that makes nothing (a seed
 // typed off the ground) does nothing more, though an older pond is active:
